The rollback session tests can cut the link from player 2 to player 1 only for good, so an outage that ends before the silence limit goes untested. Cover a one-second outage: the fight should resume, finish on both sides and match the offline replay.

Today `cutBtoAAtTick` is a one-way switch. When `g.tick` reaches it, `run` sets `g.linkB->wire.cut` to true, and the comment there says that nothing lifts the cut again. A scenario can therefore show that lasting silence ends the fight, but not that a shorter gap is survived. That second case matters just as much to players, because a session that stalls on a brief dropout and cannot pick up again would ruin a fight that could have gone on.

I want the scenario to name a second tick at which the wire works again. A tick number matches how the cut is already expressed, and `run` can handle it right beside the cut. Heavy loss on the wire would not do the same job, since it drops packets at random and spares reliable ones, whereas `cut` stops everything for a known span. The new field `restoreBtoAAtTick` has to come after `seed`, because some scenarios are filled by position and a field placed earlier would shift their values. Its default is -1, which no tick matches, so scenarios that set only the cut keep a permanent one.

With a cut at tick 100 and no restore tick, the wire is still cut at tick 160 and at every later tick. With `restoreBtoAAtTick` at 160, packets sent from tick 160 on get through again, so player 2's packets are lost for 60 ticks. At 60 ticks a second that is 1000 ms, against a default silence limit of 3000 ms. Player 1 may show only 8 frames beyond the last input it holds, so it has to wait for most of the gap. Player 2 still hears player 1, but it should soon stall as well, because player 1 stops producing new inputs. The backlog should then stay well under the 64 inputs that one packet can carry, and player 1 can probably catch up from the first packets that arrive.

The test should pin down that both sides reach `Finished` and that player 1 really did wait, since otherwise the outage would prove nothing. It should also compare the final hashes and the events of both sides with an offline replay of the scripted inputs, because two sides could agree with each other and still both be wrong. For `framesWaited` I only require more than zero, because the exact count depends on how the session paces itself and is not what this test is about.

@@ -32,8 +32,9 @@
     int delayA = 2, delayB = 2;
     uint32_t frames = 900;
     int startB = 0;          // B's first tick comes this many ticks after A's
-    int cutBtoAAtTick = -1;  // from this tick nothing gets from B to A
+    int cutBtoAAtTick = -1;  // from this tick nothing gets from B to A, until a restore tick if one is set
     uint64_t seed = 7;
+    int restoreBtoAAtTick = -1;  // from this tick B's packets get through to A again
 };
 
 netplay::SessionOptions options(int delay, uint32_t frames, const int64_t& tick) {
@@ -60,8 +61,9 @@
     RollbackSession<toy::Sim> A(g.simA, *g.linkA, Side::P1, options(s.delayA, s.frames, g.tick));
     RollbackSession<toy::Sim> B(g.simB, *g.linkB, Side::P2, options(s.delayB, s.frames, g.tick));
     for (; g.tick < maxTicks; ++g.tick) {
-        // The tick starts at 0, so the default -1 never matches. Nothing lifts the cut again.
+        // The tick starts at 0, so the defaults of -1 never match. Without a restore tick a cut is for good.
         if (g.tick == s.cutBtoAAtTick) g.linkB->wire.cut = true;
+        if (g.tick == s.restoreBtoAAtTick) g.linkB->wire.cut = false;
         if (A.status() == SessionStatus::Running) {
             // The word handed over now is for the frame inputDelay ahead: with a delay of 2, the
             // first tick at frame 0 asks the script for frame 2.
@@ -193,6 +195,24 @@
     EXPECT_LE(g.a.frames.size(), 100u + 8u) << "it confirmed frames it never had player 2's input for";
 }
 
+TEST(RollbackSession, AShortOutageIsWaitedOutAndLeavesNoTraceInTheFight) {
+    Game g;
+    Scenario s{{1}, {1}};
+    // 60 ticks are one second of silence, well short of the three that end the fight.
+    s.cutBtoAAtTick = 100;
+    s.restoreBtoAAtTick = 160;
+    run(g, s);
+    ASSERT_EQ(g.a.status, SessionStatus::Finished) << netplay::statusText(g.a.status);
+    ASSERT_EQ(g.b.status, SessionStatus::Finished) << netplay::statusText(g.b.status);
+    EXPECT_GT(g.a.stats.framesWaited, 0u) << "player 1 never noticed the outage";
+    const toy::Offline offline =
+        toy::replayOffline(toy::scriptedFrames(s.seed, s.frames, s.delayA, s.delayB));
+    EXPECT_EQ(g.a.finalHash, offline.finalHash);
+    EXPECT_EQ(g.b.finalHash, offline.finalHash);
+    EXPECT_TRUE(g.a.events == offline.events) << "player 1's events are not the replay's";
+    EXPECT_TRUE(g.b.events == offline.events) << "player 2's events are not the replay's";
+}
+
 TEST(RollbackSession, AMismatchedHashStopsBothSidesAsADesync) {
     Game g;
     // Only B's simulation goes astray, from frame 200 on, so the hashes after 60, 120 and 180
